The save notice is meant to be told once, but the tests let only one save fail before the disk has room again. A notice repeated at every failing save would annoy the player all through a game, and the tests would still pass. Please cover a disk that stays full over two save points, and a second instance that plays on and leaves a level after its notice has gone. Also check that the "saving again" notice leaves the screen after a while. The simulated full disk should always be lifted when its part of a test ends.

The failing-save test has "ToldOnce" in its name, but it proves less than that. It lowers the file size limit, goes through a single save point, and restores the limit before it looks at the notice. The only later save point in that test runs with the old limit back, so it succeeds and produces the recovery notice. At no point do two saves in a row fail.

That leaves room for a real regression. Suppose the notice were raised by each failing write instead of by the change from storing to not storing. The present test would see the text after the first save, see null after `advance 6`, and see the recovery text at the end, so it would pass. A player with a full disk would meanwhile get the same message each time a level is left. The present test does catch a notice that is renewed on every frame, because the state is still failing during those six seconds.

The new test pins this down with two save points under one full disk. Leaving the new game gives `told`, which must equal `Tr(SaveNotice::kNotSaving)`. Then `advance 6` outlasts the notice, whose `kShowSeconds` is 5, and leaving the loaded game gives `again`, which must be null. If the notice came back at each failing save, `again` would hold the same text as `told`. The test also checks that `StorageState()` is still `Failing`, so a null cannot be explained by storage having recovered.

The timing works for this check. The second round takes 3 seconds, then 1 second, then 2 frames of 1/60 second, which is a little over 4 seconds and below the 5 seconds a notice stays up. Even a repeated notice raised at the very start of that round would therefore still be on screen when `again` is read. The wait of 6 seconds before the round makes sure that the first notice is not mistaken for a repeated one.

The same steps now serve five places, so I put them into `PlayAndLeave` on `Game`, with the main menu button as its argument. It sends the commands that the failing-save test already sends, in the same order and with the same waits: press the button, advance 3, pause, advance 1, go back to the menu, run 2 frames. The existing test keeps its checks and its sequence, and only the spelling gets shorter. I considered a loop over both buttons inside the test, but the checks between the rounds differ, so a named helper reads better.

The simulated full disk becomes a small struct, `FullDisk`, whose constructor lowers the limit and ignores `SIGXFSZ`, and whose destructor puts both back. Today the two restoring calls are written by hand after the last command. Copying that pair into a second test would work, but an early return added later between the two halves would leave the whole test process with a limit of 8 bytes per file. Tying the restoration to a scope removes that risk, and the braces show which commands run on the full disk.

There is one trap in the longer stretch. The limit applies to the whole process, so if the test's output goes to a file, the text of a failed check could be cut off by the very limit the test sets. The present test avoids this by checking after the limit is restored. I keep to that: the new test stores `told` and `again` as JSON values inside the block and checks them after it, and the comment on `FullDisk` says why.

The recovery notice also deserves its second half. The present test ends as soon as it sees `Tr(SaveNotice::kSavingAgain)`, so a message that never left the screen would pass. With the added lines the same game advances 6 more seconds and the notice must then be null, just as the not-saving notice is already checked. No further save is needed for that, since only the duration is in question.

The second instance has a similar gap. Its present test reads `kOtherInstance` after 2 frames and then quits, so neither the end of the notice nor its silence at a later save point is covered. The new test lets 6 seconds pass, expects null, plays a new game and leaves it, and expects null again. Here the values are the notice text after 2 frames, null after the wait, and null after the save point that stores nothing.

I use a separate test for this instead of extending the present one. The present one stores the text "the first one's" under `savedata`, which is probably not a record the game can load, and playing on from it could bring in other behaviour. The new test has the first instance store an unrelated key, so the second starts without any saved game. The first instance stays alive for the whole test, because its settings hold the folder's lock.

A null notice after a round would also appear if the round never reached a save point, so it matters that these rounds are known to do so. The failing-save test shows it for both buttons: leaving a new game produces the not-saving notice, and leaving a loaded game produces the recovery notice. If a button or panel were renamed, that test would fail first. The opening comment of the file now says "once", because that is what these cases establish.

@@ -1,4 +1,4 @@
-// The player is told on screen when progress stops reaching the disk, and again when it does.
+// The player is told on screen, once, when progress stops reaching the disk, and again when it does.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,9 +34,36 @@
     }
     nlohmann::json notice() { return driver->Handle("state")["notice"]; }
     void Run(const std::string& c) { driver->Handle(c); }
+    // From the main menu through its button `start` into a level and back: leaving is a save point.
+    void PlayAndLeave(const std::string& start) {
+        Run("press MainMenuPanel " + start);
+        Run("advance 3");
+        Run("press MainGamePanel Pause");
+        Run("advance 1");
+        Run("press PausePopup BackToMenu");
+        Run("frames 2");
+    }
     fw::FileSettings* settings = nullptr;
     std::unique_ptr<GameScene> scene;
     std::unique_ptr<HeadlessDriver> driver;
+};
+
+// While it lives, the disk is full as a write sees it. The limit holds for the test's own output
+// too, so check what was seen once it is gone.
+struct FullDisk {
+    FullDisk() {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = before;
+        tiny.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    rlimit before{};
+    void (*oldHandler)(int) = nullptr;
 };
 
 class SaveNoticeTest : public ::testing::Test {
@@ -58,31 +85,35 @@
     Game game((dir / "settings.json").string());
     game.Run("advance 1");
     EXPECT_TRUE(game.notice().is_null());
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = before;
-    tiny.rlim_cur = 8;  // a full disk, as the write sees it
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    game.Run("press MainMenuPanel NewGame");
-    game.Run("advance 3");
-    game.Run("press MainGamePanel Pause");
-    game.Run("advance 1");
-    game.Run("press PausePopup BackToMenu");  // a save point
-    game.Run("frames 2");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FullDisk full;
+        game.PlayAndLeave("NewGame");
+    }
     EXPECT_EQ(game.settings->StorageState(), fw::Settings::Storage::Failing);
     EXPECT_EQ(game.notice(), Tr(SaveNotice::kNotSaving));
     game.Run("advance 6");
     EXPECT_TRUE(game.notice().is_null());  // shown for a while, not for ever
-    game.Run("press MainMenuPanel LoadGame");
-    game.Run("advance 3");
-    game.Run("press MainGamePanel Pause");
+    game.PlayAndLeave("LoadGame");
+    EXPECT_EQ(game.notice(), Tr(SaveNotice::kSavingAgain));
+    game.Run("advance 6");
+    EXPECT_TRUE(game.notice().is_null());
+}
+
+TEST_F(SaveNoticeTest, ADiskThatStaysFullIsNotToldAgain) {
+    Game game((dir / "settings.json").string());
     game.Run("advance 1");
-    game.Run("press PausePopup BackToMenu");
-    game.Run("frames 2");
-    EXPECT_EQ(game.notice(), Tr(SaveNotice::kSavingAgain));
+    nlohmann::json told, again;
+    {
+        FullDisk full;
+        game.PlayAndLeave("NewGame");
+        told = game.notice();
+        game.Run("advance 6");
+        game.PlayAndLeave("LoadGame");  // the next save fails as well
+        again = game.notice();
+    }
+    EXPECT_EQ(told, Tr(SaveNotice::kNotSaving));
+    EXPECT_EQ(game.settings->StorageState(), fw::Settings::Storage::Failing);
+    EXPECT_TRUE(again.is_null());
 }
 
 TEST_F(SaveNoticeTest, ASecondInstanceSaysItWillNotSave) {
@@ -99,4 +130,16 @@
     EXPECT_EQ(fw::FileSettings((dir / "settings.json").string()).GetString("savedata", ""), "the first one's");
 }
 
+TEST_F(SaveNoticeTest, ASecondInstanceIsToldOnceHoweverLongItPlays) {
+    fw::FileSettings first((dir / "settings.json").string());
+    first.SetString("more", "x");
+    Game second((dir / "settings.json").string());
+    second.Run("frames 2");
+    EXPECT_EQ(second.notice(), Tr(SaveNotice::kOtherInstance));
+    second.Run("advance 6");
+    EXPECT_TRUE(second.notice().is_null());
+    second.PlayAndLeave("NewGame");  // a save point that stores nothing
+    EXPECT_TRUE(second.notice().is_null());
+}
+
 }  // namespace
